The display face tests check the fonts the game's own thread gets, but not the faces that `FontLibrary::OpenAside` hands to the text worker. `FontLibrary` promises that such a face renders the same pixels as the game's own. If that broke, text would change its look depending on which thread drew it.

Please cover this for body and bold text, with the rounded face present and with it missing, and after the font files are searched for again. The pixel comparison should draw on a second thread. The fixture should also put the display family back after each test, so that the comparison runs on the usual faces.

The present checks look at fonts from `Get` and `GetFor`, which serve the game's thread. The first test confirms that the bold face at 48 pixels is Quicksand, the `find` lambda records the family of the bold face at 40, and the missing-face test expects DejaVu. `FontLibrary` also has `OpenAside`, which gives another thread a face of its own with the same file, style and hinting as `Get`, so that it renders the same pixels. None of these checks touches that promise.

This gap matters because a mistake there would be quiet. If `OpenAside` took the DejaVu bold file while `Get` took Quicksand, both calls would return a valid font and neither would report a problem. A title drawn by the worker would simply look different from one drawn by the game. The checks as they stand would still pass, since the font they examine is the right one.

A family name is a cheap check, so I use it wherever the tests already establish which face is expected. With Quicksand installed, the game's bold face at 48 has a family name containing "Quicksand", and the face opened aside has to contain it as well. It must also be a different pointer from `display`, because SDL_ttf fonts are not safe to share between threads. With the display family set to "No Such Rounded Face", the game's bold face is from the DejaVu family, and the face opened aside has to follow it there.

The `find` lambda is the right place to cover a repeated search, because it runs once with the usual files and once with paths that do not exist. Today it only stores the family when `Get` returns a font. I move that into a small `FamilyOf` function that returns an empty string for null, so `f.family` keeps the same value in both cases. The same function then reads the face opened aside at 40, and the two names are compared in each run. `OpenAside` is documented to log nothing, so the log text that the lambda collects afterwards should not be affected.

A family name cannot prove the promise about pixels, however. Two fonts from one file can differ in size, hinting or style and still report the same name. I considered comparing the font's height, style and hinting through SDL_ttf getters, but that only checks the settings I think of. Rendering the same text with both fonts and comparing the results tests the promise directly, and it would also catch a setting that nobody listed.

The comparison has to be exact without depending on surface padding. `Drawn` renders white blended text and puts the width and height in front of the bytes, so two surfaces of different shape cannot match by accident. It then copies only the visible part of each row, because `pitch` may be larger than the row itself. If nothing was rendered the result is empty, and the test rejects an empty result before comparing, so two failed renders cannot count as a match. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both binary strings on a mismatch.

The new test opens and draws on a `std::thread`, since that is how such a face is meant to be used. The game's thread calls `Get` first, because `OpenAside` returns null until the faces have been looked for. The main thread then waits in `join` and draws with its own font only afterwards, so the test never renders on two threads at once. For bold at 48, the worker draws "LEVEL 12 again", closes its face, and the game's font then has to produce the same string. That order also shows that closing the worker's face leaves the game's font usable.

Closing needs care because an `ASSERT` can leave a test early. `AsideFace` therefore calls `CloseAside` in its destructor, skips that for null, and cannot be copied, so a face is not closed twice. Inside the worker I use no fatal assertions. The lambda only fills `apart` and `drawn`, and the test judges them after the join. A `SCOPED_TRACE` names the style and size, so a failure says which of the four combinations differs.

One thing in the fixture has to change as well. `TearDown` restores the known files and the patterns, but it does not call `SetDisplayFamilyForTests`, although the missing-face test sets a family that does not exist. `SetPatternForTests` may reset the family too, but I would still have to check that. The new test follows that one, so without a reset it could compare DejaVu bold with itself and never exercise the rounded face. An empty family means the usual one, and I restore it first so that the existing resets still run last in their present order.

@@ -1,8 +1,12 @@
 // The game's display face: the rounded Quicksand for bold text (titles, numbers, buttons) when
 // fontconfig has it, DejaVu Sans for body text, and a text the display face cannot draw whole
-// drawn in DejaVu Sans Bold instead of with gaps.
+// drawn in DejaVu Sans Bold instead of with gaps. The faces the text worker opens for itself are
+// the same ones and draw the same pixels.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/render/FontLibrary.h"
@@ -10,8 +14,35 @@
 namespace mz::test {
 namespace {
 
+// A face opened the way the text worker does it, closed again at the end of the scope.
+struct AsideFace {
+    AsideFace(bool bold, int pixelSize) : font(FontLibrary::OpenAside(bold, pixelSize)) {}
+    ~AsideFace() {
+        if (font) FontLibrary::CloseAside(font);
+    }
+    AsideFace(const AsideFace&) = delete;
+    AsideFace& operator=(const AsideFace&) = delete;
+
+    TTF_Font* font;
+};
+
+std::string FamilyOf(TTF_Font* font) { return font ? TTF_FontFaceFamilyName(font) : ""; }
+
+// The size and the pixels of the text in this face, without the rows' padding; empty when nothing was drawn.
+std::string Drawn(TTF_Font* font, const char* text) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
+    if (!surface) return {};
+    std::string drawn = std::to_string(surface->w) + "x" + std::to_string(surface->h) + ":";
+    const int rowBytes = surface->w * surface->format->BytesPerPixel;
+    for (int y = 0; y < surface->h; ++y)
+        drawn.append(static_cast<const char*>(surface->pixels) + y * surface->pitch, rowBytes);
+    SDL_FreeSurface(surface);
+    return drawn;
+}
+
 struct DisplayFontTest : ::testing::Test {
     void TearDown() override {
+        FontLibrary::SetDisplayFamilyForTests("");
         FontLibrary::SetKnownFilesForTests("", "", "");
         FontLibrary::SetPatternForTests("", "");
         Log::SetCapture(false);
@@ -25,6 +56,9 @@
     TTF_Font* display = FontLibrary::Get(true, 48);
     ASSERT_NE(display, nullptr);
     EXPECT_NE(std::string(TTF_FontFaceFamilyName(display)).find("Quicksand"), std::string::npos);
+    const AsideFace aside(true, 48);
+    EXPECT_NE(aside.font, display) << "a face is not shared between threads";
+    EXPECT_NE(FamilyOf(aside.font).find("Quicksand"), std::string::npos);
     EXPECT_EQ(FontLibrary::GetFor("LEVEL 12 · TRY AGAIN!", true, 48), display);
     // A check mark and a CJK character: not in the rounded face.
     TTF_Font* fallback = FontLibrary::GetFor("DONE \xE2\x9C\x94 \xE6\xBC\xA2", true, 48);
@@ -48,7 +82,8 @@
         f.regular = FontLibrary::FontFile(false);
         f.bold = FontLibrary::FontFile(true);
         f.display = FontLibrary::HasDisplayFace();
-        if (TTF_Font* font = FontLibrary::Get(true, 40)) f.family = TTF_FontFaceFamilyName(font);
+        f.family = FamilyOf(FontLibrary::Get(true, 40));
+        EXPECT_EQ(FamilyOf(AsideFace(true, 40).font), f.family) << "the text worker gets the face of this search";
         for (const LogEntry& e : Log::Captured())
             if (e.text.rfind("Fonts: ", 0) == 0) f.logged += e.text;
         Log::SetCapture(false);
@@ -73,6 +108,30 @@
     TTF_Font* bold = FontLibrary::Get(true, 40);
     ASSERT_NE(bold, nullptr);
     EXPECT_NE(std::string(TTF_FontFaceFamilyName(bold)).find("DejaVu"), std::string::npos);
+    EXPECT_NE(FamilyOf(AsideFace(true, 40).font).find("DejaVu"), std::string::npos);
+}
+
+TEST_F(DisplayFontTest, AFaceOpenedOnAnotherThreadDrawsTheSamePixels) {
+    const char* text = "LEVEL 12 again";
+    for (const bool bold : {false, true}) {
+        for (const int size : {13, 48}) {
+            SCOPED_TRACE(std::string(bold ? "bold " : "body ") + std::to_string(size));
+            TTF_Font* own = FontLibrary::Get(bold, size);
+            ASSERT_NE(own, nullptr);
+            bool apart = false;
+            std::string drawn;
+            std::thread worker([&] {
+                const AsideFace aside(bold, size);
+                if (!aside.font) return;
+                apart = aside.font != own;
+                drawn = Drawn(aside.font, text);
+            });
+            worker.join();
+            EXPECT_TRUE(apart) << "the worker needs a face of its own";
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_TRUE(drawn == Drawn(own, text)) << "the worker's text looks different from the game's";
+        }
+    }
 }
 
 } // namespace
